Loading a text that a control already shows should leave its caret and selection alone. Today that fails when the field holds bytes that are not valid in their encoding, code page 936 for DDX_Text or UTF-8 for DDX_TextUtf8. The control shows a replacement character for such bytes, the comparison sees a difference, and the same text is set again on each load. Both text exchanges should treat a text as unchanged when the screen would not change. DDX_Text should still rewrite texts above its limit. The condition under which a value exchange does nothing should also be stated once instead of three times.

When fields are loaded into controls, both text exchanges try to avoid setting a text that is already there, because setting it moves the caret to the start and drops the selection. They decide this in different ways. DDX_Text converts the control's text back to code page 936 and compares the bytes with the field. DDX_TextUtf8 converts the control's text to UTF-8 and compares it with the field after ScreenOfLines. In both cases the comparison is made in the field's encoding, not in the form that goes to the screen.

That works as long as the field is valid in its encoding. If it is not, the trip to the screen loses information: WideOfUtf8 turns what is not well formed into U+FFFD, and WideOfGbk passes bytes that are not code page 936 text as if they were UTF-8. The way back cannot restore the original bytes, so the comparison reports a difference even though the control already shows exactly what would be set.

Take DDX_Text with a field of the letter A followed by the lone byte 0xB0. The first load should put A and U+FFFD in the control. On the next load, Utf8OfWide gives A and the three bytes EF BF BD, and GbkFromUtf8 throws GlyphError because code page 936 has no U+FFFD. The handler swallows the error, SetWindowTextW runs again with the same text, and the caret is lost. DDX_TextUtf8 has the same fault without an exception: for A followed by 0xFF, the control yields A, EF, BF, BD, which differs from the two bytes in shown, so the text is set again.

The declaration of DDX_Text promises that loading a text the control already shows, of at most 255 bytes, leaves the control alone. The present comparison breaks that promise for these fields. The ui dialog passes its input, matrix, code and font path fields through DDX_Text, and the studio dialog passes its size and name through DDX_TextUtf8, so one rule for both functions covers all of them.

The direct remedy is to build the UTF-16 text that would be set and compare that with the control. Each exchange then keeps only what is its own: WideOfGbk for one, ScreenOfLines followed by WideOfUtf8 for the other. The comparison moves into a small helper, ShowsText. DDX_Text no longer needs a try block while loading, since nothing there converts towards code page 936 any more. A control holding a character that code page 936 lacks simply compares as different and is replaced, as it is today, when the field is valid text.

I considered comparing the two UTF-16 strings directly, but that would make one case of DDX_TextUtf8 worse. A control can hold half of a surrogate pair, which Utf8OfWide saves as U+FFFD. The present code compares in UTF-8, finds the two equal on the next load and leaves the control alone, whereas a raw UTF-16 comparison would see a difference and move the caret. ShowsText therefore passes both sides through Utf8OfWide. With the lone 0xB0 example, both sides become A, EF, BF, BD and SetWindowTextW is not called, and the 0xFF example comes out the same way. The price is that an unpaired surrogate in a DDX_Text control counts as equal to U+FFFD from an invalid field, which I accept because neither is a real character.

The limit in DDX_Text has to stay. A field longer than kUnchangedTextLimit is written without a comparison, and the condition keeps this by testing value.size() first, still in bytes of the field and not in UTF-16 units. A field of exactly 255 bytes is compared and one of 256 is always set. DDX_TextUtf8 has no such limit and gets none. Line breaks also keep their treatment: ScreenOfLines runs before the conversion, so a field with "\n" is still compared in the control's own form.

The other repetition is the guard. DDX_Text, DDX_TextUtf8 and DDX_Check each fetch the control and then return if m_failed is set or the control is missing. I put that decision into ValueControl, which returns nullptr in both cases, so each exchange has one test to make. The control is then no longer looked up after a failure, which should make no difference, since DialogItem is probably a plain lookup. What DDX_Check reads and writes is untouched, including that an indeterminate box counts as not checked.

For texts valid in their encoding I expect the same decisions as before. For DDX_Text this rests on code page 936 and UTF-16 converting one to one for the characters GbkFromUtf8 accepts. Its contract of never substituting anything suggests so, but the Windows conversion still has to be checked for codes that share a character.

A test should load an invalid field twice through each text exchange, place a selection between the loads and check that it survives. It should also check that a really different text is still set, that a DDX_Text field of 256 bytes is rewritten even when equal, and that an unpaired surrogate saved through DDX_TextUtf8 does not cause a rewrite on the next load.

@@ -2,7 +2,8 @@
  * Moves values between a dialog's controls and its fields, in the direction m_bSaveAndValidate
  * gives: true reads the controls, false fills them. The exchanges of values share m_failed, so
  * once one text cannot be converted those after it do nothing. A control that the dialog lacks is
- * passed over and its field stays as it is.
+ * passed over and its field stays as it is. A text is set only where the screen would change, but
+ * for the long ones that DDX_Text always sets.
  */
 #include "base/gbk_text.h"
 #include "base/glyph_error.h"
@@ -13,6 +14,25 @@
 // Data exchange with the system's controls: their texts in UTF-16, the fields in code page 936.
 
 namespace drelvo::platform {
+namespace {
+
+/// The control that an exchange of a value works on, or nullptr when it is to do nothing: the
+/// dialog lacks control `id`, or an exchange before this one has failed.
+HWND ValueControl(const CDataExchange* pDX, int id) {
+    return pDX->m_failed ? nullptr : DialogItem(*pDX->m_pDlgWnd, id);
+}
+
+/// Whether `control` shows `text` already. `text` is what would be set, not the field it was made
+/// from: a field with bytes that are not valid in its encoding cannot be had back from the screen,
+/// and would seem to differ each time.
+bool ShowsText(HWND control, const std::wstring& text) {
+    // In UTF-8 half a surrogate pair is U+FFFD, on both sides. The control may hold such a half
+    // where the field, saved from it, has U+FFFD.
+    return Utf8OfWide(WindowText(control)) == Utf8OfWide(text);
+}
+
+}  // namespace
+
 void DDX_Control(CDataExchange* pDX, int id, CComboBox& combo) {
     // A box that is still attached keeps its Control; one whose dialog window was made again gets
     // a new one here.
@@ -28,8 +48,8 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int id, std::string& value) {
-    const HWND control = DialogItem(*pDX->m_pDlgWnd, id);
-    if (pDX->m_failed || control == nullptr) return;
+    const HWND control = ValueControl(pDX, id);
+    if (control == nullptr) return;
     if (pDX->m_bSaveAndValidate) {
         try {
             // The conversion throws before the assignment, so a text that fails leaves the field
@@ -49,37 +69,30 @@
         }
         return;
     }
-    try {
-        // Setting a text moves the caret to the start and drops the selection, so an equal text is
-        // left alone. Above the limit the text is set without comparing.
-        if (value.size() <= kUnchangedTextLimit &&
-            GbkFromUtf8(Utf8OfWide(WindowText(control))) == value) {
-            return;
-        }
-    } catch (const GlyphError&) {
-        // The control shows something code page 936 cannot write; it is replaced below.
+    const std::wstring text = WideOfGbk(value);
+    // Setting a text moves the caret to the start and drops the selection, so an equal text is
+    // left alone. Above the limit the text is set without comparing.
+    if (value.size() > kUnchangedTextLimit || !ShowsText(control, text)) {
+        SetWindowTextW(control, text.c_str());
     }
-    SetWindowTextW(control, WideOfGbk(value).c_str());
 }
 
 void DDX_TextUtf8(CDataExchange* pDX, int id, std::string& value) {
-    const HWND control = DialogItem(*pDX->m_pDlgWnd, id);
-    if (pDX->m_failed || control == nullptr) return;
+    const HWND control = ValueControl(pDX, id);
+    if (control == nullptr) return;
     if (pDX->m_bSaveAndValidate) {
         value = LinesOfScreen(Utf8OfWide(WindowText(control)));
         return;
     }
-    const std::string shown = ScreenOfLines(value);
     // Both sides are compared in the control's form of line breaks, so a text already shown keeps
     // its caret and selection.
-    if (Utf8OfWide(WindowText(control)) != shown) {
-        SetWindowTextW(control, WideOfUtf8(shown).c_str());
-    }
+    const std::wstring text = WideOfUtf8(ScreenOfLines(value));
+    if (!ShowsText(control, text)) SetWindowTextW(control, text.c_str());
 }
 
 void DDX_Check(CDataExchange* pDX, int id, int& value) {
-    const HWND box = DialogItem(*pDX->m_pDlgWnd, id);
-    if (pDX->m_failed || box == nullptr) return;
+    const HWND box = ValueControl(pDX, id);
+    if (box == nullptr) return;
     if (pDX->m_bSaveAndValidate) {
         // A box in the indeterminate state counts as not checked.
         value = ::SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
